When the profile list loads properly, a profile file that lies in the profiles folder but is missing from the list is ignored, so a player who copies a profile over from another machine never gets to see it. The files are only consulted when the list cannot be read. At start-up, such a file should join the list under the name it stands for, provided its content can be read, and the extended list should be saved. The profile that the list names as current must stay selected, and unreadable files must stay out.

The constructor treats the list and the files as alternatives. If Load succeeds, the profiles folder is not looked at; if it fails, RebuildFromFiles walks the folder, takes a name from every file that NameOfFile recognises, and SaveList writes the result. A profile file that appears next to a healthy list therefore has no effect, although the code to recognise it already exists. The situation is also a trap: Create deletes a stale file at the path of a new profile, so a player who types the missing name to get the profile back loses the copied file.

Take a list that holds only Ann, with Ann current, and a folder with 65110110.prf for Ann and 6611198.prf for Bob. Today Load returns true, the rebuild branch is skipped, and profile_list has one entry. With the change, the constructor gets both names from the folder, skips Ann because the map already holds that name, checks Bob's file, and adds Bob. The map has two entries, Ann is still current, and the list is saved. If the folder holds only Ann's file, the size of the map does not change and this step writes nothing.

Calling RebuildFromFiles after a successful Load would be the shortest way, but it does not fit. It logs that the list was rebuilt whenever the map is not empty, which would be untrue at an ordinary start. It also accepts a file by its name alone. That is reasonable when the list is lost and the names are the only evidence left, but a healthy list should not gain an entry because of a damaged file or one of a different version. What both cases share is the folder walk, so I move it into a helper, NamesOfFiles, and let each caller decide what to do with the names.

For the readability check I use ProfileBase::Load, which returns false when neither the file nor its backup holds the right magic, the right version and a whole body. LoadOrCreate would be wrong here, because it writes a file when there is no readable one. The check runs on a temporary object that is thrown away, and Add then puts a fresh object into the map. The added profile is thus read at selection like any other, and a failed check leaves no entry to remove. The temporary object needs the same folder and name that Add sets, so that setup moves into MakeProfile and both places use it.

The step belongs in the constructor rather than in cProfileManager::Load. That function is public and promises to read the list, so a caller who reloads should get what the list says. Doing it after Load also protects the selection: adding an entry to the map neither changes the current pointer nor moves the objects that the map already owns. If the loaded list is empty and a readable file exists, current is still null after the step, and the existing check below selects the first profile in name order.

There are two consequences to accept. Create returns null for the name of an added profile, since that name is now in use; this is better than deleting the file. Also, a profile whose file could not be deleted earlier can come back at the next start if the file is still readable. I cannot tell such a file from a copied one by its content, and showing a profile too many does less harm than hiding progress. The additional cost is one folder listing per start plus one read for each unlisted name. Whether reading a damaged file also moves it aside still has to be checked in UserFile, but the list stays right either way.

The rebuild path keeps its results: the same pattern, the same NameOfFile filter, the same count check before Add and the same warning. The comment at the top of the file describes what the constructor does, so it has to mention the new step.

A test should write a list with Ann, put a valid file for Bob into the folder, and construct a manager. It should expect both names, Ann as current, and both names again from a second manager. A second case should use a file with a valid name and a damaged body, with no backup, and expect only Ann. A third should start from an empty list and one readable file, and expect that profile to be current.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of profiles and the selected one in step with the list file and the profile files.
- * The constructor loads the list, or rebuilds it from the file names in the profiles folder, and
- * then makes sure something is selected if there is a profile. Add makes an object that has only
+ * The constructor loads the list and adds the readable profile files that it lacks, or rebuilds it
+ * from the file names in the profiles folder, and then makes sure something is selected if there is
+ * a profile. Add makes an object that has only
  * its folder and name; MakeCurrent is what brings in its content. The current pointer refers to an
  * object owned by the map, so code that removes entries has to redirect or clear it first. Create,
  * Rename, Delete and Select each end a successful change by writing the list.
@@ -50,6 +51,27 @@
     return false;
 }
 
+// The profile names that the files in the profiles folder stand for, in file name order.
+std::vector<std::u16string> NamesOfFiles(const ProfileCreator& creator) {
+    std::vector<std::u16string> names;
+    const DirectoryListing listing(creator.base_folder + "\\usersdata\\profiles\\*.*");
+    for (const FilePath& file : listing.GetFiles()) {
+        // Backups, temporaries and damaged files do not end in ".prf", so NameOfFile gives no name
+        // for them.
+        if (std::optional<std::u16string> name = ProfileBase::NameOfFile(file.path))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// A profile with only its folder and name set; its file is not touched.
+std::unique_ptr<ProfileBase> MakeProfile(ProfileCreator& creator, const std::u16string& name) {
+    std::unique_ptr<ProfileBase> profile = creator.CreateProfile();
+    profile->base_folder = creator.base_folder;
+    profile->SetName(name);
+    return profile;
+}
+
 } // namespace
 
 cProfileManager::cProfileManager(ProfileCreator* factory) : creator(factory) {
@@ -57,6 +79,14 @@
     if (!Load()) {
         RebuildFromFiles();
         SaveList();
+    } else {
+        // A file copied into the folder joins the list. It is read into a temporary object first,
+        // so a damaged file adds no entry and the added profile is still read when selected.
+        const size_t listed = profile_list.size();
+        for (const std::u16string& name : NamesOfFiles(*creator)) {
+            if (profile_list.count(name) == 0 && MakeProfile(*creator, name)->Load()) Add(name);
+        }
+        if (profile_list.size() != listed) SaveList();
     }
     // Still null after a rebuild, or when the loaded list names no current profile or one it does
     // not hold.
@@ -72,9 +102,7 @@
 }
 
 void cProfileManager::Add(const std::u16string& name) {
-    std::unique_ptr<ProfileBase> profile = creator->CreateProfile();
-    profile->base_folder = creator->base_folder;
-    profile->SetName(name);
+    std::unique_ptr<ProfileBase> profile = MakeProfile(*creator, name);
     // A name that the list file holds twice ends up as one profile, the second object replacing
     // the first.
     profile_list[name] = std::move(profile);
@@ -104,13 +132,8 @@
 }
 
 void cProfileManager::RebuildFromFiles() {
-    const DirectoryListing listing(creator->base_folder + "\\usersdata\\profiles\\*.*");
-    for (const FilePath& file : listing.GetFiles()) {
-        // Backups, temporaries and damaged files do not end in ".prf", so NameOfFile gives no name
-        // for them.
-        if (std::optional<std::u16string> name = ProfileBase::NameOfFile(file.path)) {
-            if (profile_list.count(*name) == 0) Add(*name);
-        }
+    for (const std::u16string& name : NamesOfFiles(*creator)) {
+        if (profile_list.count(name) == 0) Add(name);
     }
     if (!profile_list.empty())
         LOG_WARNING("The profile list was rebuilt from %zu profile files", profile_list.size());
